When a name cannot be read or created, the reason should say what is in the way. Today a FIFO, a socket and a device get the same "Not a regular file", and a link to a missing file fails in ReadOrCreateFile with only the creation error. A user needs the real obstacle.

The reason text is what a person gets when a chosen name cannot be used. notRegular singles out folders, which get the system's EISDIR text, and folds the rest into "Not a regular file". The stat it receives already holds the file type, so the detail is lost only in the wording. ReadOrCreateFile has a related gap. A link whose target is gone counts as missing, so the function goes on to create the file with NewOnly. Exclusive creation does not follow the link, the name is taken, and file.errorString() then most likely says that the file exists, which is baffling for a file that was just found missing.

For the first gap I switch on the S_IFMT bits in notRegular and keep "Not a regular file" as the start of each text, so the wording stays recognisable. Folders keep the EISDIR text, and a mode that matches no listed type keeps the plain sentence. For the second gap I could create the link's target instead, but that would write somewhere the user did not name and would give up the exclusive creation. Explaining the failure is enough, so the function still returns false.

The link check belongs after the failed open, where it costs nothing on success. It uses lstat to see the link itself and QFile::exists to confirm that its target is absent. Any other failure, such as a folder without write permission, finds no such link and keeps file.errorString(). If the target appears in the meantime, the creation error also stands.

With /dev/null, the reason is "Not a regular file" now and becomes "Not a regular file but a character device". With a link to a deleted file, ReadOrCreateFile stops giving the creation error and says "The link leads to a file that does not exist". A test should pin down both texts, the unchanged folder text, and that the link is still there and its target still absent afterwards.

@@ -28,7 +28,14 @@
 
 QString notRegular(const struct stat& status)
 {
-    return S_ISDIR(status.st_mode) ? qt_error_string(EISDIR) : QStringLiteral("Not a regular file");
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR: return qt_error_string(EISDIR);
+    case S_IFIFO: return QStringLiteral("Not a regular file but a FIFO");
+    case S_IFSOCK: return QStringLiteral("Not a regular file but a socket");
+    case S_IFCHR: return QStringLiteral("Not a regular file but a character device");
+    case S_IFBLK: return QStringLiteral("Not a regular file but a block device");
+    default: return QStringLiteral("Not a regular file");
+    }
 }
 
 } // namespace
@@ -97,7 +104,14 @@
     // Created exclusively: whatever appeared under the name meanwhile is left alone.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        refuse(RegularFileOpen::CannotOpen, reason, file.errorString());
+        // A link that leads nowhere counts as missing, yet its name is taken: say so, as the error
+        // of the creation would only puzzle.
+        struct stat named {};
+        const bool leadsNowhere = ::lstat(QFile::encodeName(path).constData(), &named) == 0
+            && S_ISLNK(named.st_mode) && !QFile::exists(path);
+        refuse(RegularFileOpen::CannotOpen, reason,
+               leadsNowhere ? QStringLiteral("The link leads to a file that does not exist")
+                            : file.errorString());
         return false;
     }
     if (reason)
